In the launch trace, the times reported for JNI_CreateJavaVM, main and DestroyJavaVM include the time the trace spends writing the VM's own lines while those calls run. A VM that prints a lot therefore looks slower than it is. These three durations should leave out trace writing, as the launcher-work figure already does. The wording of the lines should stay as it is.

All three calls are timed the same way today: `startedAt` is taken from `now()` just before the call, and the reported figure is `now() - startedAt` just after it. That is plain wall time. In trace mode the VM carries our vfprintf, exit and abort hooks, so VM output during one of these calls goes through the trace, and the time spent writing it counts as the VM's. The line just before creation already treats this differently: it subtracts `writing` from the launcher-work figure and says "(trace writing left out)". The duration printed right after it therefore follows another rule.

The `writing` counter probably already grows with each line that `traceEvent` writes, so I only need its growth across the call. Suppose creation starts at clock 200000 with `writing` at 1500 and returns at 260000 with `writing` at 5500. The present code reports 60000 us, while the new code reports 60000 minus 4000, which is 56000 us. If the VM prints nothing during the call, `writing` stays at 1500 and both versions report 60000 us. The same arithmetic applies to main and to DestroyJavaVM.

I could save `writing` by hand beside each `startedAt`, but that repeats a two-part subtraction three times, and one of the copies could easily drift. A small timer class holds both starting values and gives one `elapsed()`. The hooks may run on any VM thread, so the counter can change while the launcher's thread reads it, and a 64-bit value may be read in two halves in a 32-bit program. I therefore read it under `lineLock`, which the line writer probably holds while it updates the counter. The timer must never be used by code that already holds that lock, and none of the three call sites does.

The order of the two readings matters, because taking the lock can mean waiting for another thread's line. Reading the counter before the clock at the start keeps that wait out of the measured span. Reading it first at the end as well puts the wait into the elapsed time, together with the writing that caused it, so the two largely cancel out. One approximation remains: a line written by another VM thread is subtracted even if main kept running beside it. I accept that, because the launcher-work figure also uses one counter for the whole process, and separate counts for each thread would be a larger change.

In `callStaticVoidMethod` the timer has to start after "main called" is written and stop before `pendingExceptionClass` runs, which keeps the present bounds. A test should use a controllable clock and a VM stand-in that prints through the vfprintf hook during each call, then check that the reported time excludes the writing. A silent VM should give the plain difference. The results of creation and destruction, as well as the message texts, should be checked as unchanged.

@@ -265,6 +265,32 @@
   traceEvent("the VM aborts and ends the process");
 }
 
+// The trace's own writing time so far. Read under lineLock, since a VM thread may be adding to it;
+// the caller must not hold that lock.
+long long writingSoFar() {
+  SpinLock lock(lineLock);
+  return writing;
+}
+
+// Times one call into the VM. The VM's hooks may write trace lines while the call runs; the time
+// that takes is left out, so that the result shows the VM's own work.
+class VmCallTimer {
+ public:
+  VmCallTimer() : writingAtStart(writingSoFar()), startedAt(now()) {}
+
+  // Reads the counter before the clock, as the constructor does, so that a wait for another
+  // thread's line is in the elapsed time as well as in the writing taken off it.
+  long long elapsed() const {
+    long long written = writingSoFar() - writingAtStart;
+    return now() - startedAt - written;
+  }
+
+ private:
+  // Declared in the order they must be read.
+  long long writingAtStart;
+  long long startedAt;
+};
+
 // Stands in for the real creation entry in trace mode and passes the result back unchanged.
 jint JNICALL tracedCreateJavaVm(JavaVM** vm, void** env, void* args) {
   JavaVMInitArgs* initArgs = static_cast<JavaVMInitArgs*>(args);
@@ -296,10 +322,10 @@
   // Launcher work is the time since stage 1 began, minus the trace's own writing.
   traceEvent("JNI_CreateJavaVM called, " + std::to_string(now() - launchStartedAt - writing) +
              " us of launcher work since stage 1 began (trace writing left out)");
-  long long startedAt = now();
+  VmCallTimer timer;
   jint result = realCreateJavaVm(vm, env, &hooked);
   traceEvent("JNI_CreateJavaVM returned " + std::to_string(result) + " after " +
-             std::to_string(now() - startedAt) + " us");
+             std::to_string(timer.elapsed()) + " us");
   return result;
 }
 
@@ -663,9 +689,9 @@
     return;
   }
   traceEvent("main called");
-  long long startedAt = now();
+  VmCallTimer timer;
   env->CallStaticVoidMethod(cls, method, argument);
-  long long ranFor = now() - startedAt;
+  long long ranFor = timer.elapsed();
   // The exception's class is read after the run's time is taken, so the lookup is not counted in
   // it.
   std::string pending = pendingExceptionClass(env);
@@ -677,10 +703,10 @@
   if (!on) {
     return vm->DestroyJavaVM();
   }
-  long long startedAt = now();
+  VmCallTimer timer;
   jint result = vm->DestroyJavaVM();
   traceEvent("DestroyJavaVM returned " + std::to_string(result) + " after " +
-             std::to_string(now() - startedAt) + " us");
+             std::to_string(timer.elapsed()) + " us");
   return result;
 }
 
